The journal test follows a write whose journal the folder keeps, but it goes straight from the refusing file system to a recover on the real one. What a user meets in between is unchecked: trying the opposite command, or running recover while the folder still refuses. Both attempts should be shown to fail with something on standard error and to leave the container and the journal as they were, with a later recover still finishing the job. The test should also show that the container accepts a patch again once both cases are over. A mistake there could cost a user's data.

The test runs patch and then restore on a file system that refuses to remove the journal, and after each of them it runs recover on the real one. In each case the bytes left in the container are read into written, compared with original, and the next command is recover through PlatformFileSystem(), which is expected to return kExitSuccess. The refusal is therefore over as soon as the first command has returned.

A real folder does not start cooperating at that moment. The user is told to run recover once the folder allows the removal, so two things are likely to happen earlier: recover is run too soon, or the message is overlooked and another command is started on the same container. In both situations a journal of a finished write lies beside the container. A program that undid that write, overwrote the journal or reported success would mislead the user, and the present checks would not notice any of it.

The file system wrapper makes this cheap to cover. A fault set by path applies to every matching call, not just to the first one, so the faulty object of a case keeps refusing for as long as the case uses it. I can pass the same object to further commands before the existing recover on the real file system. This is better than a separate test, because a separate test would have to repeat the split, the mods folder and the first refused write only to reach the same state.

The choice of the second command matters. Repeating the same command is a poor probe, because patching a container that already holds the new bytes, or restoring one that is already original, might count as having nothing to do, and I would have to check how the program treats that. The opposite command always has bytes to change: after the patch case it is restore, and after the restore case it is patch. It therefore needs a journal of its own, and the existing comment in the loop says that a new journal cannot be created over one that is still there. So each case gains an opposite field, and the two argument lists become the variables patch and restore, because each list is now used in more than one place.

I run the opposite command on the faulty file system rather than on the real one. That is the situation the user is in, and it keeps the expectation independent of whether the command refuses at the creation of its journal or first tries to clear the old one. Since the removal is refused as well, failure is the right outcome by either route. Recover comes second on the same object. Its task includes removing the journal, and the exit status is a failure when anything asked for was not done, so it has to return kExitFailure as well.

Both attempts share the same expectations, so they go into one helper, ExpectFailureChangingNothing. It reads the container and the journal before the command, requires kExitFailure and a non-empty standard error, and then compares both files with what it read. Comparing the journal's bytes is stricter than asking whether it exists, because a journal that was truncated or replaced would still exist. The existence check stays in front of that comparison, so a vanished journal is reported as such.

I leave the wording of these two failures open. The test already pins exact texts where the message is its subject, but here the subject is that nothing is lost. Guessing at sentences for the refused command and the refused recover would tie the test to details that it has no basis for. A non-empty standard error still catches a command that fails silently.

Take the patch case. At present written differs from original, and the next command is the recover that returns 0. With the additional steps, restore runs first and must return 1 with the container still equal to written; if it went through, the container would hold original again and the comparison would fail. Recover on the faulty object must then return 1 with the same bytes in both files. Only after that does the existing recover return 0 and report that the patch had finished. In the restore case the container equals original, and a patch that slipped through would change it.

The existing recover also becomes a stronger check without any change to its expectations. It now has to find the write finished after two failed commands, so a failed attempt that damaged the record would show up there too. The comment above it should say so, and so should the comments that describe the order of the steps.

One gap remains at the end. The restore case proves that the container is usable after the patch case, but nothing runs after the last recover. A patch on the real file system after the loop closes it: it must return kExitSuccess, leave bytes that differ from original and leave no journal behind. This also shows that the earlier refusal came from the leftover journal and not from the arguments, because the very same patch list is used in both places.

@@ -1,7 +1,9 @@
 /*
  * Drives the command line end to end on one container in a temporary folder. A split first makes
  * the slot list that both commands under test need. Patch and then restore run on a file system
- * that refuses to remove the journal, and recover follows each of them on the real one. The two
+ * that refuses to remove the journal. While it still refuses, the opposite command and recover are
+ * tried, and both have to fail without changing anything. Recover then runs on the real file
+ * system, and a last patch after both cases shows that the container can be written again. The two
  * cases share the container and its journal path, so each depends on the state the one before it
  * left.
  */
@@ -22,12 +24,30 @@
 // A patch or a restore that is written and flushed, but whose journal its
 // folder would not let go: the summary names the container, the journal and
 // the code, and sends the user to recover, which finds the write finished
-// and removes the journal without undoing anything.
+// and removes the journal without undoing anything. Until the folder lets go,
+// neither recover nor another write gets through, and neither of them harms
+// the container or the journal.
 
 namespace {
 
 namespace fs = std::filesystem;
 using Call = FaultInjectingFileSystem::Call;
+
+// Runs a command while the journal cannot be removed: it has to fail and say something on standard
+// error, and the container and the journal have to keep the bytes they had.
+void ExpectFailureChangingNothing(const std::vector<std::wstring>& arguments,
+                                  FileSystem& fileSystem, const std::wstring& container,
+                                  const std::wstring& journal) {
+  SCOPED_TRACE("then " + ToUtf8(arguments.front()));
+  const Bytes containerBefore = ReadBytes(container);
+  const Bytes journalBefore = ReadBytes(journal);
+  RecordingConsole output;
+  EXPECT_EQ(RunTrackCli(arguments, fileSystem, output), kExitFailure) << ToUtf8(output.err);
+  EXPECT_FALSE(output.err.empty());
+  EXPECT_EQ(ReadBytes(container), containerBefore);
+  ASSERT_TRUE(fs::exists(journal));
+  EXPECT_EQ(ReadBytes(journal), journalBefore);
+}
 
 TEST(JournalLeftOver, PatchAndRestoreSendTheUserToRecoverWhichRemovesTheJournalOnly) {
   TempFolder work;
@@ -46,15 +66,20 @@
   const std::wstring list = work.Text("tracks/bgmlist.txt");
   fs::create_directories(work.Path() / "mods");
   WriteBytes(work.Path() / "mods" / "2.kvs", Stream(4000, 'R'));
+  const std::vector<std::wstring> patch = {L"patch", L"--slots", list, path, work.Text("mods")};
+  const std::vector<std::wstring> restore = {L"restore", L"--slots", list, path};
   // The order matters: restore has something to undo only because the patch case ran first and
   // recover left its bytes in place.
   const struct {
     const char* what;
     std::vector<std::wstring> arguments;
+    // The command that would reverse this case's write: it has bytes to change, so it needs a
+    // journal of its own.
+    std::vector<std::wstring> opposite;
     std::wstring done;
   } cases[] = {
-      {"patch", {L"patch", L"--slots", list, path, work.Text("mods")}, L"patch done"},
-      {"restore", {L"restore", L"--slots", list, path}, L"restore done"},
+      {"patch", patch, restore, L"patch done"},
+      {"restore", restore, patch, L"restore done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +105,12 @@
     // Shows that the write took effect despite the failure exit: patch must have changed the
     // container, and restore must have brought the original back.
     EXPECT_EQ(written == original, c.done == L"restore done");
-    // What the summary says recover does.
+    // The folder still refuses: the journal left over blocks the next write, and a recover that
+    // comes too early fails as well.
+    ExpectFailureChangingNothing(c.opposite, faulty, path, journal);
+    ExpectFailureChangingNothing({L"recover", path}, faulty, path, journal);
+    // What the summary says recover does, once the folder lets go; the two failed commands must
+    // not have changed what it finds.
     RecordingConsole recovered;
     EXPECT_EQ(RunTrackCli({L"recover", path}, PlatformFileSystem(), recovered), kExitSuccess)
         << ToUtf8(recovered.err);
@@ -88,10 +118,15 @@
               L"the patch recorded in " + journal + L" had finished: " + path +
                   L" is fully patched, nothing was undone; the journal is removed\n");
     EXPECT_EQ(ReadBytes(container), written);
-    // The restore case relies on this too, since a new journal cannot be created over one that is
-    // still there.
+    // The restore case and the patch after the loop rely on this too, since a new journal cannot
+    // be created over one that is still there.
     EXPECT_FALSE(fs::exists(journal));
   }
+  // The patch that the restore case's journal blocked goes through now that the journal is gone.
+  RecordingConsole again;
+  EXPECT_EQ(RunTrackCli(patch, PlatformFileSystem(), again), kExitSuccess) << ToUtf8(again.err);
+  EXPECT_NE(ReadBytes(container), original);
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 }  // namespace
